The colour palette has a few mistakes it lets through in silence. A colour forgotten in one scheme's table is drawn as black, and a new status colour that is not also added to the separate list of status roles gets no contrast search for its text, so a status word can be hard to read with nothing pointing to the cause. I'd like what a role is drawn with and how its text is treated to be stated together, and an incomplete table to stop the build. The colours that screens get today must stay as they are.

Two places describe a role at present. The switch in `CorvanePalette::color` says which member of `SchemeColors` holds its colour and whether it is translucent. The switch in `isStatusColor` says whether text in that role goes through the contrast search. Nothing ties the two together, so adding a role means remembering both.

The two switches also fail differently. The one in `color` has no default, so the compiler can warn about a role without a case. The one in `isStatusColor` ends in a default that returns false, so it can never give such a warning. A new status colour handled only in `color` would be drawn correctly as a dot, while its text would come back from `textColor` as the raw colour, with no check against the grounds it stands on.

The third weakness is stated in the comment above `SchemeColors`: a member left out of a table is silently zero, which is black. Designated initialisers allow the omission, and the result is a valid colour, so neither the language nor `color` objects. Somebody would have to notice a black badge in one scheme.

All three are facts about constant data, so the compiler can settle them. I want one row per role in a constexpr array, `roleEntries`, holding the pointer to the `SchemeColors` member, the `hasTextForm` flag and the opacity in each scheme. `color` and `textColor` then both read the same row, and a compile-time function can walk the rows and look at both colour tables.

I considered keeping the switch in `color` and only making the one in `isStatusColor` exhaustive. That is smaller, but it leaves two lists to maintain, and a missing case would still be only a warning, if that warning is enabled. It also does nothing about black, because a function that returns a `QColor` is not something I can rely on in a constant expression. Rows of plain `QRgb` pointers and doubles can be evaluated there.

Opacity needs one wrinkle. Most roles are opaque, secondary and tertiary text share one alpha across both schemes, and the selection fill takes a different one from each table. So a row has `lightAlpha` and `darkAlpha`, both defaulting to 1.0, and the selection row copies `selectionAlpha` from `lightColors` and `darkColors`. The numbers stay where they are defined today.

`tablesAreComplete` does the checking. For each index it requires that the row's role has that value and that the row names a member. It then requires that the member is non-zero in both tables and that both opacities are above zero. The role comparison has to come first, because a missing row is value-initialised and has a null member pointer that must not be dereferenced. A `static_assert` on the result turns any failure into a build error.

Take `.orange` forgotten in the dark table. Today `color(ColorRole::orange, ColorScheme::dark)` returns opaque black, and `textColor` starts its search from black. With the check, the loop reaches index 10, finds the dark orange equal to 0 and returns false, so the program does not compile. If `selectionAlpha` were forgotten instead, the selection row's alpha would be 0.0 and the check would fail in the same way.

Now take a role inserted before `gray` in the enum and given no row. `ColorRole::gray` then has the value 15, while its row still stands at index 14, so the comparison fails. If somebody lists the role in `allColorRoles` but forgets the row, the array has one more element than there are initialisers, and the value-initialised row at the end carries `ColorRole::window`, which does not match its index either.

There is a price: the exhaustive switch goes away, and with it the compiler's warning. A role declared after `gray` but put into neither `allColorRoles` nor the table would escape the check and be drawn as primary text. I accept that, because the array is sized from `allColorRoles`, and once a role is listed there, a missing row is a hard error instead of a warning. The flag is written out in every row, so whoever adds one sees the question about text.

Values outside the enum must keep working as they do now. Today `color(ColorRole(99), scheme)` falls out of the switch and returns the opaque primary text, and `textColor` returns the same because `isStatusColor` is false. `entryOf` compares 99 with the table's size of 15 and falls back to the `primaryText` row, whose `hasTextForm` is false, so both functions give the same answer as before. A negative value converts to a very large `std::size_t` and takes the same path.

That fallback also makes the cache in `textColor` easier to reason about. Its index is the role's value, and the comment there only demands that the enum run from 0 without gaps. With the row lookup, a role passes the `hasTextForm` test only if it has its own row, so its value is below `allColorRoles.size()` and the access is in range. The comment should state that reason instead of a demand that nobody enforces.

Existing results should not move. The seven roles that are true in `isStatusColor` are the seven rows with `hasTextForm` set, and the other eight are false. The one difference in how a colour is built is that opaque roles now go through `withAlpha` with 1.0 instead of through `opaque`. Full opacity should give an equal `QColor`, but that is the detail I would confirm first, since widgets and tests probably compare these colours directly.

The compile-time part needs no test, as a build that succeeds is the proof. At run time a test should loop over `allColorRoles` in both schemes. It should expect alpha 255 for every role except `secondaryText`, `tertiaryText` and `selectionFill`, and it should expect `textColor` to equal `color` for the eight roles without a text form. One case with an out-of-range value, expecting the primary text from both functions, would pin the fallback. Pure black stops being available as a table colour, because the check cannot tell it from a forgotten member, and the comment on the check has to say so.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace corvane {
@@ -23,8 +24,8 @@
 namespace {
 
 // One scheme's colours, written without an alpha byte. The tables use designated initialisers,
-// which must follow the member order; a member left out of a table would silently be zero, which
-// is black.
+// which must follow the member order; a member left out of a table would be zero, which
+// tablesAreComplete below rejects at compile time.
 struct SchemeColors {
     QRgb window;
     QRgb sidebar;
@@ -126,22 +127,59 @@
                             mix(from.blueF(), to.blueF()));
 }
 
-// The table's status and accent colours, which take a text form.
-bool isStatusColor(ColorRole role)
-{
-    switch (role) {
-    case ColorRole::accent:
-    case ColorRole::green:
-    case ColorRole::orange:
-    case ColorRole::red:
-    case ColorRole::blue:
-    case ColorRole::purple:
-    case ColorRole::gray:
-        return true;
-    // These roles come back from textColor just as color gives them, without a contrast search.
-    default:
-        return false;
-    }
+// How a role is drawn: the table member that holds its colour, whether its text takes a form
+// searched for contrast (textColor returns the others just as color does), and its opacity.
+struct RoleEntry {
+    ColorRole role;
+    QRgb SchemeColors::*rgb;
+    bool hasTextForm;
+    double lightAlpha = 1.0;
+    double darkAlpha = 1.0;
+};
+
+// Indexed by the role's value. The contrast of a translucent role depends on what lies beneath and
+// must be measured after compositing.
+constexpr std::array<RoleEntry, allColorRoles.size()> roleEntries{{
+    {ColorRole::window, &SchemeColors::window, false},
+    {ColorRole::sidebar, &SchemeColors::sidebar, false},
+    {ColorRole::card, &SchemeColors::card, false},
+    {ColorRole::separator, &SchemeColors::separator, false},
+    {ColorRole::primaryText, &SchemeColors::primaryText, false},
+    {ColorRole::secondaryText, &SchemeColors::primaryText, false, secondaryTextAlpha, secondaryTextAlpha},
+    {ColorRole::tertiaryText, &SchemeColors::primaryText, false, tertiaryTextAlpha, tertiaryTextAlpha},
+    {ColorRole::accent, &SchemeColors::accent, true},
+    {ColorRole::selectionFill, &SchemeColors::accent, false, lightColors.selectionAlpha, darkColors.selectionAlpha},
+    {ColorRole::green, &SchemeColors::green, true},
+    {ColorRole::orange, &SchemeColors::orange, true},
+    {ColorRole::red, &SchemeColors::red, true},
+    {ColorRole::blue, &SchemeColors::blue, true},
+    {ColorRole::purple, &SchemeColors::purple, true},
+    {ColorRole::gray, &SchemeColors::gray, true},
+}};
+
+// True when each row stands at its role's value and has a colour and an opacity in both schemes.
+// Zero is taken for a forgotten member, so no role can be pure black.
+constexpr bool tablesAreComplete()
+{
+    for (std::size_t i = 0; i < roleEntries.size(); ++i) {
+        const RoleEntry &entry = roleEntries[i];
+        // Has to come first: a missing row names no member to read.
+        if (entry.role != ColorRole(i) || !entry.rgb)
+            return false;
+        if (lightColors.*entry.rgb == 0 || darkColors.*entry.rgb == 0)
+            return false;
+        if (entry.lightAlpha <= 0.0 || entry.darkAlpha <= 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreComplete(), "a role or a scheme's colour is missing, or the rows are out of order");
+
+// The role's row; a value outside the table is drawn as primary text.
+const RoleEntry &entryOf(ColorRole role)
+{
+    const auto index = std::size_t(role);
+    return roleEntries[index < roleEntries.size() ? index : std::size_t(ColorRole::primaryText)];
 }
 
 // The window, sidebar and card colours: the grounds every text stands on.
@@ -191,44 +229,9 @@
 
 QColor CorvanePalette::color(ColorRole role, ColorScheme scheme)
 {
-    const SchemeColors &c = colorsOf(scheme);
-    switch (role) {
-    case ColorRole::window:
-        return opaque(c.window);
-    case ColorRole::sidebar:
-        return opaque(c.sidebar);
-    case ColorRole::card:
-        return opaque(c.card);
-    case ColorRole::separator:
-        return opaque(c.separator);
-    case ColorRole::primaryText:
-        return opaque(c.primaryText);
-    // Translucent, so its contrast depends on what lies beneath and must be measured after
-    // compositing.
-    case ColorRole::secondaryText:
-        return withAlpha(c.primaryText, secondaryTextAlpha);
-    case ColorRole::tertiaryText:
-        return withAlpha(c.primaryText, tertiaryTextAlpha);
-    case ColorRole::accent:
-        return opaque(c.accent);
-    case ColorRole::selectionFill:
-        return withAlpha(c.accent, c.selectionAlpha);
-    case ColorRole::green:
-        return opaque(c.green);
-    case ColorRole::orange:
-        return opaque(c.orange);
-    case ColorRole::red:
-        return opaque(c.red);
-    case ColorRole::blue:
-        return opaque(c.blue);
-    case ColorRole::purple:
-        return opaque(c.purple);
-    case ColorRole::gray:
-        return opaque(c.gray);
-    }
-    // Only a value without a case gets here. Leaving out a default lets the compiler warn when a
-    // new role is not handled.
-    return opaque(c.primaryText);
+    const RoleEntry &entry = entryOf(role);
+    const double alpha = scheme == ColorScheme::dark ? entry.darkAlpha : entry.lightAlpha;
+    return withAlpha(colorsOf(scheme).*entry.rgb, alpha);
 }
 
 QColor CorvanePalette::color(ColorRole role, const QPalette &palette)
@@ -315,13 +318,13 @@
 
 QColor CorvanePalette::textColor(ColorRole role, ColorScheme scheme)
 {
-    if (!isStatusColor(role))
+    if (!entryOf(role).hasTextForm)
         return color(role, scheme);
     // A search over mixtures: worked out once per colour and scheme rather
     // than for every text drawn.
     static std::array<std::array<std::optional<QColor>, allColorRoles.size()>, 2> cached;
-    // The role's value is the index, so the enum has to run from 0 without gaps, within the size
-    // of allColorRoles.
+    // The role's value is the index. It is in range, as only a role with its own row in
+    // roleEntries gets here: entryOf takes any other value for primary text, which has no text form.
     std::optional<QColor> &entry = cached[scheme == ColorScheme::dark ? 1 : 0][std::size_t(role)];
     if (!entry) {
         // Six grounds: the three neutral ones, and each again under the role's own badge fill. One
